The transact fuzzer plays back only raw input bytes after the optional echo, and nothing demands that a correct reply be accepted. An exchange that wrongly refuses good replies could go unnoticed. Sometimes play a correct reply, and fail the run if an undisturbed exchange refuses it.

After the optional echo, the loop fills `dbl.chunks` with bytes taken straight from the input. For a reply to be right, its ID, length, mode and checksum must all agree with values chosen earlier, so the fuzzer has to find that combination itself. Even when it does, the harness does not know that the reply was right. If `Transact` throws, `ok` becomes false and `error` holds the text, but no later check asks whether the reply played back was right.

I want the harness to build the right reply itself, because only then can it know the expected outcome. Recognising a good reply among arbitrary chunks afterwards would mean repeating the parsing of `Transact` in the test. The reply takes its ID from `id`, its mode from `ReqBuf[2]` and its last byte from `TAldl::Checksum`, while its data still comes from the input. It goes into one chunk, since a chunk's end acts as a time-out. The raw chunks still follow it, and inputs that do not choose a built reply keep the arbitrary traffic.

The length byte must fit in eight bits and the whole reply in `AldlBufSize`. With `base` 0x56 and two data bytes, the length byte is 0x58 and the reply has six bytes. With `base` 250, at most five data bytes fit. A `base` of 300 allows no right reply, so none is built. The length is computed from the bytes actually obtained, because the input may run out early.

Acceptance can be demanded only when nothing disturbs the exchange. A failing write or read excuses a refusal, and so does an expected echo that is missing or empty, because the echo read would then probably consume the reply. Today, a refusal of the six-byte reply passes as long as its text fits the link's counts and buffers; with the new check, it aborts and prints the error text. The additional choice shifts how later values are drawn, so saved corpus inputs with a `base` from 0 to 255 may decode differently.

@@ -119,6 +119,20 @@
     // The rest arrives in chunks; an echo of the request first, sometimes.
     if (echo && in.ConsumeBool())
         dbl.chunks.emplace_back(link->ReqBuf, link->ReqBuf + reqLen);
+    // Then, sometimes, one right reply in a single chunk.  It must pass unless a
+    // call is set to fail or an expected echo did not come before it.
+    bool mustPass = false;
+    if (base >= 0 && base <= 255 && in.ConsumeBool()) {
+        mustPass = !dbl.failWrite && dbl.failRead == 0 && (!echo || (!dbl.chunks.empty() && reqLen > 0));
+        const int32_t most = std::min(AldlBufSize - 4, 255 - base);
+        const std::vector<uint8_t> body =
+            in.ConsumeBytes<uint8_t>(static_cast<std::size_t>(in.ConsumeIntegralInRange<int32_t>(0, most)));
+        const int32_t length = base + static_cast<int32_t>(body.size());
+        std::vector<uint8_t> reply = {static_cast<uint8_t>(id), static_cast<uint8_t>(length), link->ReqBuf[2]};
+        reply.insert(reply.end(), body.begin(), body.end());
+        reply.push_back(TAldl::Checksum(reply.data(), static_cast<int32_t>(reply.size())));
+        dbl.chunks.push_back(reply);
+    }
     while (in.remaining_bytes() > 0) {
         const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 300);
         dbl.chunks.push_back(in.ConsumeBytes<uint8_t>(len));
@@ -136,6 +150,9 @@
         error = e.what();
     }
     const TAldl &l = *link;
+
+    // A right reply on an undisturbed line is never refused.
+    FUZZ_CHECK(ok || !mustPass, "a right reply refused: '%s'", error.c_str());
 
     // Bounds of every count, whatever happened.
     FUZZ_CHECK(std::memcmp(reqCopy, l.ReqBuf, sizeof reqCopy) == 0 && l.ReqLen == reqLen, "request changed");
